The tests for SetupGainRamp say little about a block that has no frames. Two table rows use a count of 0, none uses a negative count, and the bit-for-bit comparison with the plain set-up starts at 1 frame. SetupGainRamp treats every count of 0 or less as an empty block: the gain stays where it is, or snaps to 0 when it is tiny, and the step is 0. Please have the tests pin this down for zero and negative counts, including gains around the snap threshold and unusual targets and limits, so that a regression cannot send a bad step into a render.

SetupGainRamp has a branch for Frames <= 0. After the early return for an unchanged gain, it keeps Current at Start, or sets it to 0 when the magnitude of Start is below kGainSnapThreshold, and it sets Step to 0. That branch prevents a division by zero, and for a negative count it also prevents a ramp that runs the wrong way. It is the only handling of invalid input in the function, so I want the tests to hold it firmly.

At present the table has "empty block stays" and "empty block snaps a tiny gain", both with a count of 0. If someone changed the condition from <= 0 to == 0, both rows would still pass. A negative count would then get past the branch without any of these rows noticing. The comparison with PlainGainRamp does not help either, because its FrameCounts begin at 1.

I cannot simply add 0 and a negative number to FrameCounts, because PlainGainRamp divides by Count unconditionally once the change is not +0. Take a gain of 0.5, a target of 1 and a count of -64. PlainGainRamp first sets Current to 1, and its quotient is 0.5 / -64 = -0.0078125, a step that points away from the target. SetupGainRamp gives a step of 0 and leaves the gain at 0.5. With a count of 0 and a gain of 0.3 the quotient is infinite, while SetupGainRamp again returns a step of 0. So the reference needs its own rule for a block without frames.

I put that rule after the check for an unchanged gain and before Count is formed. The order matters. A gain of 1e-9 whose target is also 1e-9 returns early and keeps its value, even for an empty block, whereas the same gain with a target of 1 becomes 0. If the reference tested the frame count first, it would disagree with SetupGainRamp on the first of these two inputs. The new table rows state both outcomes for the flat case, once with a count of 0 and once with -64.

A reference that repeats the rule of the function proves only that the two agree. For that reason I also want a test that writes the expected end gain next to each starting gain and does not compute it. It runs those gains with counts of 0, -1, -64 and INT32_MIN, and it compares the results as bits. The step must then be +0 and not -0, and Start must hold exactly the gain that was passed in.

The threshold deserves exact values, because the comparison is a strict less-than. A gain equal to kGainSnapThreshold stays, and so does its negative. The next float towards zero, which std::nextafter supplies, becomes 0. The negative of that value and -0 must both become +0. Rows with 1e-9 alone would not notice a change from < to <=, so both sides of the boundary belong in the test.

Targets and limits should not matter when there are no frames, so the same test crosses the gains with infinite and NaN targets, and with limits of zero, below zero, infinity and NaN. A NaN target makes the first difference NaN, whose bits are not zero, so the call does reach the empty-block branch and must still report a clean step of 0. None of the chosen targets equals one of the starting gains, so every combination goes past the early return.

In the bit-for-bit comparison I add only -64 and 0 as counts. The changes there are chosen near Frames x MaxStep and twice that, and the largest limit is 0x1p101f. With INT32_MIN, twice the product would have a magnitude of 2^133, which a float cannot hold. With -64 it is 2^108, which is safe. INT32_MIN therefore stays in the separate test, where no change is derived from the count.

I also widen the starting gains of that comparison with kGainSnapThreshold, 1e-9 and -1e-9. The present values 0, 0.5 and -0.25 do not show a snap of an empty block, because 0 becomes 0 either way and the other two lie far above the threshold. The additional gains apply to the positive counts too. I expect agreement there as well, since the shortcut in SetupGainRamp depends on the change, the limit and the count, and not on where the ramp starts.

Nothing in SetupGainRamp has to change, because its present code already gives these results. The existing rows and comparisons stay as they are, and the comment above the comparison has to mention the counts without frames. The random generator in that test will draw more values, which shifts the later changes, but each of them is compared against the reference for the same input, so no expected value depends on the sequence.

@@ -754,6 +754,14 @@
     {"-0 target moves to -0", 0.0f, -0.0f, 64, 0.01f, -0.0f, -0.0f, 0.0f},
     {"empty block stays", 0.3f, 1.0f, 0, 0.01f, 0.0f, 0.3f, 0.3f},
     {"empty block snaps a tiny gain", 1e-9f, 1.0f, 0, 0.01f, 0.0f, 0.0f, 1e-9f},
+    {"empty block drops the sign of -0", -0.0f, 1.0f, 0, 0.01f, 0.0f, 0.0f, -0.0f},
+    // A negative count is an empty block too: dividing by it would ramp away from the target.
+    {"negative count stays", 0.3f, 1.0f, -64, 0.01f, 0.0f, 0.3f, 0.3f},
+    {"negative count snaps a tiny gain", -1e-9f, 1.0f, -1, 0.01f, 0.0f, 0.0f, -1e-9f},
+    // A gain already at its target is a flat block whatever the count, and a flat block does not
+    // snap.
+    {"empty block at its target keeps a tiny gain", 1e-9f, 1e-9f, 0, 0.01f, 0.0f, 1e-9f, 1e-9f},
+    {"negative count at its target keeps a tiny gain", 1e-9f, 1e-9f, -64, 0.01f, 0.0f, 1e-9f, 1e-9f},
 };
 
 TEST(SetupGainRamp, Cases) {
@@ -779,6 +787,13 @@
   // zero, so the code goes on and Current does become -0.
   if (Bits(Step) == 0) return;
   Current = Target;
+  if (Frames <= 0) {
+    // Without frames there is nothing to divide the change among: the gain stays, apart from the
+    // snap to zero. This comes after the test for no change, so a flat block keeps a tiny gain.
+    Current = std::fabs(Start) < kGainSnapThreshold ? 0.0f : Start;
+    Step = 0.0f;
+    return;
+  }
   const double Count = Frames;
   Step = float(double(Step) / Count);
   // A NaN step fails this comparison and stays as it is. With a negative MaxStep the test holds
@@ -799,11 +814,12 @@
 
 // A limited ramp is recognised without the quotient; the result is bit for bit the plain one,
 // also for changes right at the limit (a few ulps either side of Frames x MaxStep and of twice
-// that), limits near the ends of the float range, and infinite or NaN changes.
+// that), limits near the ends of the float range, infinite or NaN changes, and blocks without
+// frames (a count of 0 or less).
 TEST(SetupGainRamp, SameBitsAsThePlainSetUp) {
   // The largest limit still leaves room: 4 x 2^101 x 2^24 is 2^127, which is finite as a float.
   const float Limits[] = {0.01f, 441.0f / 48000, 2.2e-7f, 1e-30f, 0x1p-101f, 0x1p99f, 0x1p101f, 0.0f, -0.01f};
-  const int32_t FrameCounts[] = {1, 3, 64, 441, 512, 100000, 1 << 24};
+  const int32_t FrameCounts[] = {-64, 0, 1, 3, 64, 441, 512, 100000, 1 << 24};
   std::mt19937 Random(7);
   std::uniform_int_distribution<int> Ulps(-3, 3);
   for (float MaxStep : Limits)
@@ -821,7 +837,9 @@
           Changes.push_back(I % 2 ? -Change : Change);
         }
       for (float Change : Changes)
-        for (float Current : {0.0f, 0.5f, -0.25f}) {
+        // The last three sit at and below the snap threshold, where an empty block may change the
+        // gain.
+        for (float Current : {0.0f, 0.5f, -0.25f, kGainSnapThreshold, 1e-9f, -1e-9f}) {
           float FastStep, FastCurrent = Current, FastStart, PlainStep, PlainCurrent = Current, PlainStart;
           // Adding Change to a nonzero Current may round, so the actual difference can be slightly
           // off the chosen edge. Both calls receive the same sum, so the comparison stays fair.
@@ -834,6 +852,37 @@
           EXPECT_EQ(Bits(FastStart), Bits(PlainStart));
         }
     }
+}
+
+// A block without frames leaves the gain alone, whatever the target and the limit are; only a gain
+// below the snap threshold becomes +0. The expected ends are written out, not computed.
+TEST(SetupGainRamp, BlockWithoutFramesLeavesTheGain) {
+  // The largest float that still snaps; the threshold itself does not.
+  const float Below = std::nextafter(kGainSnapThreshold, 0.0f);
+  const struct {
+    float Gain, End;
+  } Gains[] = {
+      {0.5f, 0.5f},
+      {-0.25f, -0.25f},
+      {kGainSnapThreshold, kGainSnapThreshold},
+      {-kGainSnapThreshold, -kGainSnapThreshold},
+      {Below, 0.0f},
+      {-Below, 0.0f},
+      {-0.0f, 0.0f},
+  };
+  // No target equals one of the gains, so no combination counts as a flat block.
+  for (int32_t Frames : {0, -1, -64, INT32_MIN})
+    for (float MaxStep : {0.01f, 0.0f, -0.01f, INFINITY, NAN})
+      for (float Target : {1.0f, -1.0f, INFINITY, -INFINITY, NAN})
+        for (const auto& Case : Gains) {
+          SCOPED_TRACE(::testing::Message() << Frames << " frames, limit " << MaxStep << ", from " << Case.Gain
+                                            << " to " << Target);
+          float Step = 123.0f, Current = Case.Gain, Start = 456.0f;
+          SetupGainRamp(Step, Current, Start, Frames, MaxStep, Target);
+          EXPECT_EQ(Bits(Step), 0u);
+          EXPECT_EQ(Bits(Current), Bits(Case.End));
+          EXPECT_EQ(Bits(Start), Bits(Case.Gain));
+        }
 }
 
 // A ramp the matrix routine then runs lands on the end gain SetupGainRamp reported.
